When the game list is filled again, for example after creating the game data file, the user's selected game is lost and must be looked up again in a long list. The selected entry should stay selected, with its text in the edit field, if the refilled list still contains it.

`FillingTheList` runs the step it is given and turns failures into messages, but it pays no attention to what was selected in `Combo1`. The steps it runs rebuild the list through `StartFrontend`, which clears it first, and `ComboBox::Clear` leaves nothing selected. The start-up and the audit both call `RebuildList`, and the menu calls `MAKE_GAME_LIST_Click`. Both handlers probably go through this template, so the template is the one place that covers them.

I want to note the full text of the selected entry before `fill()` runs and look for that text afterwards. Keeping the index would be wrong, because the list is sorted and an added or removed game shifts the positions. `SelectString` is not right either: it matches a prefix without regard to case, so it could settle on a different, longer entry. An exact search through `Entries()` followed by `SetListIndex` avoids both problems. `SetListIndex` also puts the entry's text in the edit field, fully selected, as for any other selection. The search needs `<algorithm>`.

Suppose the list holds "Alpha [alpha]" and "Gamma [gamma]", with the second selected, so `ListIndex()` is 1. If a refill also finds "Beta [beta]", the present code ends with `ListIndex()` at -1. With the change it ends at 2, still on "Gamma [gamma]". If the refill no longer finds "Gamma [gamma]", the index stays at -1 in both cases.

The selection has to be put back after the catch blocks, because entries loaded before a failure stay in the list and the selected one may be among them. If nothing was selected beforehand, as on the first start, nothing is selected afterwards on its account. If the step leaves a selection of its own, or fails before clearing the list, that selection is left alone. A game whose description changes counts as a different entry and is not selected again. Tests should pin down the shifted index, the vanished entry, the empty starting selection and a failure partway through the refill.

@@ -1,4 +1,6 @@
 #include "main_form.h"
+
+#include <algorithm>
 
 #include "game_list.h"
 #include "platform_paths.h"
@@ -7,11 +9,27 @@
 namespace lorvane {
 namespace {
 
+// The selected entry's full text, or the empty text when none is selected.
+std::string SelectedEntry(const ComboBox& list) {
+    return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+}
+
+// Selects the entry again if the list still has it and nothing else is selected.
+void SelectAgain(ComboBox& list, const std::string& entry) {
+    if (entry.empty() || list.ListIndex() >= 0) return;
+    const auto& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) list.SetListIndex(static_cast<int>(found - entries.begin()));
+}
+
 // Runs a step that fills the list and tells the user what stopped it: a data
 // file that cannot be read sends them to the menu command that creates it.
-// Entries loaded before a failure stay; the window stays open.
+// Entries loaded before a failure stay; the window stays open. The entry that
+// was selected before is selected again if the list still has it.
 template <typename Fn>
 void FillingTheList(MAIN_form& form, UiPort& ui, Fn&& fill) {
+    ComboBox& list = form.State().Combo1;
+    const std::string selected = SelectedEntry(list);
     try {
         fill();
     } catch (const Frontend_code::DataFileFailure&) {
@@ -19,6 +37,7 @@
     } catch (const Failure& f) {
         form.ReportFailure(f);
     }
+    SelectAgain(list, selected);
 }
 
 }  // namespace
